The charset tests are meant to fail layer by layer, but some faults can slip through. The table test resolves names through the full lookup, so a wrong key stays hidden when the prefix rule gives the same number. The listed names are tried only as the list spells them, the checksum only on ASCII text, and the plain code-page conversion is called directly only with an unknown code page. Please test the table keys, upper and lower case, the checksum of any single byte, and Latin-1 from A0 up through each converter available, including a long text.

The table test contains a loop that calls charset::codepage for each row of listed and compares the result with the code page in that row. Its comment already says that a key which does not match its name shows up as 0 or as the number from the prefix rule. The second outcome is the weak point, because the number from the prefix rule can be the right one. In that case the test passes although the table row is broken.

Take a row for the name CP1026 with code page 1026, and suppose that one hex digit of its key is wrong but the keys still rise. I use this name as an example and do not claim that the list contains it. Under the present loop, codepage("CP1026") misses the table, falls back to the "CPn" rule, reads 1026 and satisfies the expectation. The sort check passes as well, so the dead row goes unnoticed.

The remedy is to check the key itself. The header defines the key of an entry as the crc32 of the name in upper case, with only ASCII letters affected. The test can therefore compute that value from the listed name, search the table for it and compare the code page found there. For the broken CP1026 row the search finds nothing, and the test reports the name as having no row under its key.

I use std::find_if for this search and not std::lower_bound. A bisection depends on the order that the check just above it verifies, so one misplaced row would produce a batch of misleading failures for other names. A linear search keeps the two faults apart: wrong order fails the order check, and a wrong key fails the key check. With a table of this kind the extra comparisons do not matter in a test.

The existing loop through codepage stays, because it still proves that the real lookup reaches the same result. Its comment has to change, though. Detecting a wrong key is now the job of the new loop, and what remains for the old one is the real lookup with its own search. I word the comment that way, so that a reader knows which of the two loops to look at first.

The key check depends on crc32, so the checksum test deserves the same care. Its present inputs are the empty text, the digits 1 to 9 and an English sentence, all of them ASCII. A version that indexes with a signed char would pass these and go wrong for bytes from 80 up. If the function works from a lookup table, which is probable, a damaged entry that these texts do not touch would also pass.

Feeding every single byte value closes that gap. The first step of a reflected CRC combines the low byte of the register, which starts as FF, with the input byte, so the 256 inputs reach 256 different table positions. The expected value comes from a bit-by-bit loop in the test, with the polynomial 0xEDB88320 that the header names. For the byte FF the register becomes FFFFFF00, eight shifts leave 00FFFFFF, and the inversion gives FF000000.

A reference loop inside a test could in principle share a mistake with the function, so I also want two fixed values. Four bytes of FF cancel the starting register completely, which leaves 0 and, after the inversion, FFFFFFFF. Four zero bytes give 2144DF1C. The zero bytes have to be passed as a std::string_view with an explicit length, since a plain literal would end at its first NUL and test the empty text again.

The header promises that codepage accepts a name in any case. The loop over listed tries each name only in the spelling that the list uses, so it says nothing about the other spellings of most names. A short test of its own looks up each listed name once in lower case and once in upper case and expects the listed code page both times. I keep it apart from the table test, because a failure there concerns the lookup's case folding and not the table's contents.

The two case helpers convert only the letters a to z and A to Z by comparing character ranges. std::toupper would depend on the locale, and it also needs a cast to unsigned char to be safe. The header limits the upper-casing to ASCII letters, so plain comparisons match that definition exactly. The same upper function then serves both the key check and the case test.

On the conversion side, the last expectation calls codepage_to_utf8 with code page 9999 and expects the empty text. An implementation that returns the empty text for everything would satisfy that line. According to the header, the plain conversion is used only without the service, so on a machine with the service to_utf8 probably never reaches it. Calling it directly with Latin-1 text tests it on every machine, and service_to_utf8 gets the same text when service() is true.

For the sample I take the bytes A0 to FF. In Latin-1 each of them is its own code point, and in UTF-8 each becomes two bytes: A0 gives C2 A0, and FF gives C3 BF. I leave out 80 to 9F, because some converters read those as windows-1252 characters and others as control codes. The expected text is built by the same small function that builds the input, so the two cannot drift apart in length or order.

Since the UTF-8 text is exactly twice as long as the input, it also suits a check of buffer sizes. One round of the sample is 96 bytes and has to give 192, and a hundred rounds are 9600 bytes and have to give 19200. A converter that sizes its output by the input, or uses a fixed buffer that is too small, would cut the text short. I run both lengths through to_utf8, with a fresh conversion_state each time so that the rounds are independent.

For the service I also expect charset::error from service_to_utf8 itself for code page 9999, because the header says that it throws when the service refuses the code page. That call gets its own mode variable, so nothing left over from the Latin-1 conversion can influence it. Both service checks stay behind service(), since without the service there is nothing to call. The new code also names std::uint32_t and std::string_view directly, so I include cstdint and string_view and do not rely on the header to bring them in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,43 @@
 constexpr named listed[] = {
 #include "charset_names.inc"
 };
+
+// Only ASCII letters change, as in the keys of the table, whatever the locale.
+std::string upper(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+std::string lower(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+struct sample {
+    std::string bytes;
+    std::string utf8;
+};
+
+// The Latin-1 bytes A0 to FF, which are their own code points, and the same text in UTF-8. The
+// bytes 80 to 9F are left out because some converters read them as windows-1252.
+sample latin1_upper_half(int rounds)
+{
+    sample result;
+    for (int i = 0; i < rounds; ++i) {
+        for (unsigned b = 0xA0; b <= 0xFF; ++b) {
+            result.bytes += static_cast<char>(b);
+            result.utf8 += static_cast<char>(0xC0 | (b >> 6));
+            result.utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return result;
+}
 
 TEST(charset_table, agrees_with_the_name_list)
 {
@@ -34,8 +73,19 @@
     EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](auto const& a, auto const& b) {
                     return a.key >= b.key;
                 }) == table.end());
-    // Goes through the real lookup, so a key that does not match its name shows up as 0 or as the
-    // number from the prefix rule.
+    // Looks for the key itself, because the prefix rule can hide a wrong one by giving the same
+    // number. The search is linear, so that a row out of order fails only the check above.
+    for (auto const& row : listed) {
+        auto const key = charset::crc32(upper(row.name));
+        auto const at = std::find_if(table.begin(), table.end(),
+                                     [key](auto const& e) { return e.key == key; });
+        if (at == table.end()) {
+            ADD_FAILURE() << row.name << " has no row under its key";
+            continue;
+        }
+        EXPECT_EQ(at->codepage, row.codepage) << row.name;
+    }
+    // The same names through the real lookup, with its own search.
     for (auto const& row : listed) EXPECT_EQ(charset::codepage(row.name), row.codepage) << row.name;
     std::set<std::uint32_t> codepages;
     for (auto const& e : table) codepages.insert(e.codepage);
@@ -48,6 +98,16 @@
     EXPECT_EQ(charset::crc32(""), 0u);
     EXPECT_EQ(charset::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(charset::crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // Bytes outside ASCII, and zero bytes, which count like any other.
+    EXPECT_EQ(charset::crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+    EXPECT_EQ(charset::crc32(std::string_view("\0\0\0\0", 4)), 0x2144DF1Cu);
+    // Each single byte against the bit-by-bit definition.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        std::uint32_t reg = 0xFFFFFFFFu ^ b;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+        char const byte = static_cast<char>(b);
+        EXPECT_EQ(charset::crc32(std::string_view(&byte, 1)), ~reg) << "byte " << b;
+    }
 }
 
 TEST(charset_codepage, names_and_the_prefix_rule)
@@ -127,6 +187,14 @@
     for (auto const& c : cases) EXPECT_EQ(charset::codepage(c.name), c.codepage) << c.name;
 }
 
+TEST(charset_codepage, listed_names_in_either_case)
+{
+    for (auto const& row : listed) {
+        EXPECT_EQ(charset::codepage(lower(row.name)), row.codepage) << lower(row.name);
+        EXPECT_EQ(charset::codepage(upper(row.name)), row.codepage) << upper(row.name);
+    }
+}
+
 TEST(charset_to_utf8, utf8_is_passed_unchanged_and_no_codepage_fails)
 {
     charset::conversion_state utf8{65001, 0};
@@ -155,4 +223,27 @@
     EXPECT_EQ(charset::platform::codepage_to_utf8(9999, "x"), "");
 }
 
+TEST(charset_to_utf8, latin1_upper_half_short_and_long)
+{
+    // The result is twice as long as the input, so a buffer sized by the input would cut it.
+    for (int const rounds : {1, 100}) {
+        auto const text = latin1_upper_half(rounds);
+        charset::conversion_state latin1{28591, 0};
+        EXPECT_EQ(charset::to_utf8(latin1, text.bytes), text.utf8) << rounds;
+    }
+}
+
+TEST(charset_platform, each_converter_on_its_own)
+{
+    // to_utf8 uses the plain conversion only without the service, so both are called directly.
+    auto const text = latin1_upper_half(1);
+    EXPECT_EQ(charset::platform::codepage_to_utf8(28591, text.bytes), text.utf8);
+    if (charset::platform::service()) {
+        std::uint32_t mode = 0;
+        EXPECT_EQ(charset::platform::service_to_utf8(28591, mode, text.bytes), text.utf8);
+        std::uint32_t unused = 0;
+        EXPECT_THROW(charset::platform::service_to_utf8(9999, unused, "x"), charset::error);
+    }
+}
+
 } // namespace
